When a check in the terminator scanner test fails, the output says little about where the scan went wrong. A wrong start is reported only as a false comparison or as the heads of two long vectors, and a wrong count ends the test before any start is compared. Make a failure name the first start that differs, its expected and found values, and where the terminator sits in the block and relative to the 32-byte vector width. Also show the case's length and density, and the limit in use. A failed check should not prevent the remaining ones from running.

The test compares long arrays of line starts in three ways, and none of them helps much when it fails. The comparison with `expected` wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The `terminatorStarts` and `limited` checks use `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first few dozen elements of a container. With thousands of starts, the element that differs is usually beyond that.

A wrong count is reported even less usefully. `ASSERT_EQ` on `starts.size()` has to stop the test today, because `std::equal` would otherwise read past the end of a short `starts`. The engineer then sees two sizes, but not which terminator was missed or reported twice, and `countTerminators` and `terminatorStarts` are not tried on that block. Knowing whether they fail too would help to separate a fault in a shared mask walk from one in the appending code.

What matters for this scanner is the position of the first wrong start. It works 32 or 16 bytes at a time, so a fault probably sits at a block boundary, in one bit position, or in the tail. I therefore want the index of the first difference, both values, and the offset of each terminator, along with that offset modulo 32. The offset is the start minus `base` minus one, since `plainStarts` pushes `base + j + 1`.

I put this in one helper, `sameStarts`, which returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines that carry their own message. Looping with `EXPECT_EQ` per element is the obvious alternative, but one dropped terminator shifts every later start, and the log would fill with thousands of failures. Streaming extra text onto the existing checks would need the same search for the difference repeated at each of them.

The helper has to be safe for arrays of different lengths. It compares only the common part, and if one side ends first it says that this side has no more starts. That makes it possible to turn the size check into `EXPECT_EQ`, which still fails the test but lets the comparison run. The size check must stay, because it also covers the two elements that `starts` holds beforehand: with an empty `expected`, a `starts` that lost them would look equal to the helper, which skips that prefix.

The limited scan has a related weakness. `limited.back()` is undefined if a broken scan returns no starts, so the test could crash instead of reporting. I take the last element from the plain result instead. It is never empty there, because the branch requires at least three expected starts and the limit is therefore at least one. When the two vectors are equal, the expected number of consumed bytes is the same as before. A trace with the limit and the total number of starts separates these failures from those of the unlimited scan, and the outer trace gains the length and the density.

Take "all terminators", with 4,133 bytes. If the scanner lost the last one, the present lines would report sizes 4,134 and 4,135 and stop. The new ones also report a first difference at start #4132, with 4,132 found and 4,133 expected, an expected terminator at byte 4132, which is position 4 within 32 bytes, and no more starts on the found side. If instead start #100 came out as 5,000,000,133 rather than 5,000,000,101, the present comparison would only say false. The new message puts the terminators at bytes 100 and 132, both at position 4, which points to a wrong block offset rather than a wrong bit.

For a correct scanner nothing changes in the verdict: the same arrays, counts and consumed lengths are compared, and the message is built only after a difference is found. The random sequence stays the same too, since no draw is added or moved. The helper needs `std::min`, so `<algorithm>` has to be included. A separate test for the helper does not seem worthwhile, as the existing cases already pass through its success path, including the empty block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,36 @@
         if (data[j] == terminator) starts.push_back(base + j + 1);
     }
     return starts;
+}
+
+// Compares the starts in `actual` after the first `skip` with the expected
+// ones. A failure names the first start that differs and where its terminator
+// lies in the block: gtest prints only the head of a long vector.
+::testing::AssertionResult sameStarts(const std::vector<uint64_t>& actual,
+                                      const std::vector<uint64_t>& expected, uint64_t base,
+                                      size_t skip = 0) {
+    const size_t found = actual.size() - std::min(skip, actual.size());
+    const size_t common = std::min(found, expected.size());
+    size_t k = 0;
+    while (k < common && actual[skip + k] == expected[k]) ++k;
+    if (k == found && k == expected.size()) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at start #" << k << " (" << found << " found, "
+           << expected.size() << " expected)";
+    const auto describe = [&](const char* side, const std::vector<uint64_t>& starts, size_t at) {
+        result << "\n  " << side << ": ";
+        if (at >= starts.size()) {
+            result << "no more starts";
+            return;
+        }
+        const uint64_t offset = starts[at] - base - 1;
+        result << starts[at] << ", terminator at byte " << offset << " (" << offset % 32
+               << " within 32 bytes)";
+    };
+    describe("expected", expected, k);
+    describe("found", actual, skip + k);
+    return result;
 }
 
 // Blocks of every density (none, sparse, one per 32-byte block, runs of
@@ -43,7 +74,8 @@
     };
     std::mt19937 random(7);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.length << " bytes, density "
+                                          << c.perThousand << "/1000");
         std::vector<uint8_t> data(c.length);
         std::uniform_int_distribution<int> roll(0, 999);
         for (auto& byte : data) byte = roll(random) < c.perThousand ? '\n' : 'x';
@@ -52,19 +84,22 @@
 
         std::vector<uint64_t> starts{1, 2};  // what a caller already had
         EXPECT_EQ(scanTerminators(data.data(), data.size(), '\n', base, starts), data.size());
-        ASSERT_EQ(starts.size(), expected.size() + 2);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), starts.begin() + 2));
+        EXPECT_EQ(starts.size(), expected.size() + 2);
+        EXPECT_TRUE(sameStarts(starts, expected, base, 2));
         EXPECT_EQ(countTerminators(data.data(), data.size(), '\n'), expected.size());
-        EXPECT_EQ(terminatorStarts(data.data(), data.size(), '\n'), plainStarts(data, '\n', 0));
+        EXPECT_TRUE(sameStarts(terminatorStarts(data.data(), data.size(), '\n'),
+                               plainStarts(data, '\n', 0), 0));
 
         // A limit stops right after the terminator of the last start taken.
         if (expected.size() >= 3) {
             const size_t limit = expected.size() / 2;
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " of " << expected.size());
+            const auto wanted = plainStarts(data, '\n', base, limit);
             std::vector<uint64_t> limited;
             const size_t consumed =
                 scanTerminators(data.data(), data.size(), '\n', base, limited, limit);
-            EXPECT_EQ(limited, plainStarts(data, '\n', base, limit));
-            EXPECT_EQ(consumed, limited.back() - base);
+            EXPECT_TRUE(sameStarts(limited, wanted, base));
+            EXPECT_EQ(consumed, wanted.back() - base);
         }
     }
 }
